The docx tests check the exported file only by looking for exact pieces of XML in one sample. They would still pass if paragraphs came out in the wrong order, if a nested list lost its level, or if a resumed numbered list took a new number sequence. Please make them confirm that an exported file reads back as the document that went in: headings, bold and italic, line breaks, list nesting and numbering, and the header's title and date. The parts of the file should also be confirmed to be well-formed XML. Keep the existing checks.

The docx tests in this file work on strings. `docxParts()` converts `word/document.xml` to a `QString` and asks whether certain fragments occur in it, such as `<w:i/><w:iCs/>` or `A&amp;B`. `docxListsRestartNumbering()` does the same with the numbering part. These checks are useful for details that must have one exact spelling, but none of them reads the file as XML or relates one paragraph to the next.

That leaves a real gap. If the writer emitted the blocks in reverse order, `A&amp;B` would still be found and so would the italic fragment. If a paragraph were written twice with its properties intact, `contains()` would not notice that either. What an export has to guarantee is that the document comes back whole and in order, and that is the property I want to state directly.

The second gap is the input. The docx tests share one sample, and its comment lists what it holds: a heading, a bold and an italic run, and two numbered lists separated by a bulleted one. There is no list inside a list, no line break and only one heading. `ExportBlock` has `listLevel` and `listId` precisely for nesting and for lists that resume, yet the docx side never exercises a level above 1.

The part loop has a weaker form of the same problem. It verifies that each part is not empty, so a part with an unclosed element or an undeclared namespace prefix passes as long as it has any bytes. The loop also leaves out `word/document.xml` and `word/fontTable.xml`. I put both in the list and run every part in it through `QXmlStreamReader`, whose error string and line number go into the failure message.

For the body I could keep adding exact fragments, one per case. I decide against it because the comment above `docxParts()` already warns that a harmless reordering in the writer forces a change there, and more fragments would make that worse. Reading the XML back into `ExportBlock` values is the better fit. The file already has `describe()` for readable comparisons of such lists, and the type has a defaulted `operator==`, so the comparison can take the same two steps as `blocks()` does.

The reader, `blocksFromDocx()`, therefore interprets only what a block can express. `w:pStyle` beginning with `Heading` gives the level, `w:ilvl` plus one gives the list level, `w:numId` gives the list id, and `w:b` and `w:i` count only inside a `w:r`. A paragraph mark can carry run properties of its own, and those say nothing about the text. Adjacent runs with the same look are merged, because splitting a run does not change what the user sees.

List ids need a translation, because the ids in the blocks are not the instance ids in the file. The writer's header declares `bulletNumId` as 1 and says that ordered lists take the ids after it. The existing counts for the sample agree: two items use instance 2, one uses 3 and one uses 1. `asInDocx()` applies this rule to the expected blocks, numbering the ordered lists in order of first appearance. The price is that all bulleted lists become indistinguishable, which is correct because they share one instance in the file.

A nested list shows the effect. Take a numbered item with id 1, a bulleted item at level 2 with id 2, and another numbered item with id 1. At present no docx test has such an input, so nothing is checked about it. With the new row the expected list ids are 2, 1 and 2, at levels 1, 2 and 1. If the resumed list got a fresh instance, the last id would read 3 and the comparison would fail; the reader of the exported brief would see its numbering start again.

The kind of list must come from the numbering part, because the body stores only an instance id. `listFormats()` follows `w:num` to its `w:abstractNum` and keeps the first `w:numFmt` it finds there. An instance that the numbering part does not define leaves the block as a paragraph, so a dangling id also shows up as a difference. I only distinguish bullets from everything else, since I have no reason to fix which digit format the numbered lists use.

The body probably starts with the document's own title, which is not one of the blocks. I do not want to pin how the writer sets it, so `lastBlocks()` takes as many paragraphs from the end as there are blocks, and paragraphs without text are dropped while reading. This means that an extra paragraph at the beginning goes unnoticed. A missing or misplaced block, or any block after the first written twice in a row, still shifts or changes that tail and is caught.

White space deserves care. Many runs begin or end with a space, for example `خواهان ` before a bold name. An XML reader returns that space whether or not `xml:space="preserve"` is present, although an office program may drop it without the attribute. So the reader trims any `w:t` that lacks the attribute, and a missing attribute then appears as lost spaces. For line breaks, `w:br` becomes `"\n"`. A raw line feed inside `w:t` would read back the same way, so that row proves only that the break is not lost.

The header gets its own table because a case title comes from outside and can hold anything. As an example, consider a title made of `پرونده`, the lone surrogate 0xD800, ` <b>&`, U+0001 and a double quote. Today the only title reaching the header in these tests is the sample's, which has markup characters but no forbidden ones. The new row expects the header to be well-formed and to read back as `پرونده <b>&"`, which follows from the documented rule of `escapeXml()`. An empty title is allowed by the comment on `caseTitle`, so a row checks that the date is still there.

One more test runs the whole chain, from an answer's HTML through `build()` and `write()` to the blocks read back. It also compares `plainText()` on both sides, since that function is documented as what a reader of the file gets back. I take the expectation from the built document itself and not from fixed text, because `build()` adds headings of its own and their wording is tested separately.

All of this rests on public members of the writer and the parser plus Qt's core XML reader, so nothing outside the tests has to change. The existing fragment checks all stay, because they pin things that a block cannot express, such as direction marks and the complex-script forms of bold and italic. The opening comment says that the docx tests share one sample, which stops being accurate, so it has to describe the new arrangement. The comments on the sample and on `docxParts()` need the same attention.

@@ -2,9 +2,10 @@
  * Checks the export steps beneath the widgets, in the order data passes through them: HTML becomes
  * a list of blocks, the blocks become a titled and dated document, the document becomes docx XML
  * in a zip, and the bytes are written to disk. File naming, XML escaping and the patched typeface
- * are tested as separate helpers. Parser results are compared with blocks built by hand, while the
- * docx tests share one sample that itself comes from the parser. Refusals and write failures
- * arrive as StateError, whose message is compared with the published text.
+ * are tested as separate helpers. Parser results are compared with blocks built by hand. The docx
+ * tests look for exact XML in one sample that itself comes from the parser, and they also read
+ * finished files back into blocks, which must equal the blocks that went in. Refusals and write
+ * failures arrive as StateError, whose message is compared with the published text.
  */
 #include "support/full_disk_file.h"
 #include "support/zip_entry.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace kelvora;
@@ -74,9 +77,152 @@
     return out.join(u'\n');
 }
 
+// Says where a part stops being well-formed XML and why; empty when all of it can be read.
+QString xmlFault(const QByteArray &part) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Adds a run to the others, joined to the last one when both look the same: how a text is cut into
+// runs of one look makes no difference to its reader.
+void appendRun(QList<ExportRun> &runs, const ExportRun &run) {
+    if (run.text.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.last().bold == run.bold && runs.last().italic == run.italic)
+        runs.last().text += run.text;
+    else
+        runs.append(run);
+}
+
+// The number format of each list instance in a numbering part, taken from the first level of the
+// definition the instance points to. Definitions come before instances in the file.
+QHash<int, QString> listFormats(const QByteArray &numbering) {
+    QHash<QString, QString> definitions;
+    QHash<int, QString> formats;
+    QString definition;
+    int instance = 0;
+    QXmlStreamReader xml(numbering);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString value = attributes.value(QStringLiteral("w:val")).toString();
+        if (name == QStringLiteral("w:abstractNum"))
+            definition = attributes.value(QStringLiteral("w:abstractNumId")).toString();
+        else if (name == QStringLiteral("w:numFmt") && !definitions.contains(definition))
+            definitions.insert(definition, value);
+        else if (name == QStringLiteral("w:num"))
+            instance = attributes.value(QStringLiteral("w:numId")).toInt();
+        else if (name == QStringLiteral("w:abstractNumId"))
+            formats.insert(instance, definitions.value(value));
+    }
+    return formats;
+}
+
+// The paragraphs of a docx part as blocks, with the list instance as listId. Paragraphs without
+// text are left out. An item whose instance the numbering part does not define stays a paragraph.
+QList<ExportBlock> blocksFromDocx(const QByteArray &part, const QByteArray &numbering) {
+    const QHash<int, QString> formats = listFormats(numbering);
+    const QString headingStyle = QStringLiteral("Heading");
+    QList<ExportBlock> blocks;
+    ExportBlock block;
+    ExportRun run;
+    // Bold and italic marks also occur in the properties of a paragraph mark, where they say
+    // nothing about the text.
+    bool inRun = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isEndElement()) {
+            if (name == QStringLiteral("w:r")) {
+                inRun = false;
+                // A heading gets its look from its style, so marks on its runs do not count.
+                if (block.kind == Kind::heading)
+                    run.bold = run.italic = false;
+                appendRun(block.runs, run);
+            } else if (name == QStringLiteral("w:p") && !block.runs.isEmpty()) {
+                blocks.append(block);
+            }
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        const QString value = xml.attributes().value(QStringLiteral("w:val")).toString();
+        // A mark without a value is switched on.
+        const bool on = value != QStringLiteral("0") && value != QStringLiteral("false");
+        if (name == QStringLiteral("w:p")) {
+            block = ExportBlock{};
+        } else if (name == QStringLiteral("w:r")) {
+            run = ExportRun{};
+            inRun = true;
+        } else if (name == QStringLiteral("w:pStyle") && value.startsWith(headingStyle)) {
+            block.kind = Kind::heading;
+            block.headingLevel = value.mid(headingStyle.size()).toInt();
+        } else if (name == QStringLiteral("w:ilvl")) {
+            block.listLevel = value.toInt() + 1; // the file counts levels from 0
+        } else if (name == QStringLiteral("w:numId")) {
+            block.listId = value.toInt();
+            block.listLevel = qMax(block.listLevel, 1);
+            if (formats.contains(block.listId)) {
+                block.kind = Kind::listItem;
+                block.ordered = formats.value(block.listId) != QStringLiteral("bullet");
+            }
+        } else if (inRun && name == QStringLiteral("w:b")) {
+            run.bold = on;
+        } else if (inRun && name == QStringLiteral("w:i")) {
+            run.italic = on;
+        } else if (inRun && name == QStringLiteral("w:br")) {
+            run.text += u'\n';
+        } else if (inRun && name == QStringLiteral("w:t")) {
+            // Without this attribute the spaces at both ends may be dropped on opening the file.
+            const bool preserved = xml.attributes().value(QStringLiteral("xml:space")) ==
+                                   QStringLiteral("preserve");
+            const QString text = xml.readElementText();
+            run.text += preserved ? text : text.trimmed();
+        }
+    }
+    return blocks;
+}
+
+// The blocks as a docx file can give them back: bulleted lists all share one instance, and each
+// numbered list has its own, counted on from there in the order the lists first appear.
+QList<ExportBlock> asInDocx(QList<ExportBlock> blocks) {
+    QHash<int, int> instances;
+    for (ExportBlock &block : blocks) {
+        QList<ExportRun> runs;
+        for (const ExportRun &run : std::as_const(block.runs))
+            appendRun(runs, run);
+        block.runs = runs;
+        if (block.kind != Kind::listItem)
+            continue;
+        if (!block.ordered) {
+            block.listId = DocxWriter::bulletNumId;
+            continue;
+        }
+        if (!instances.contains(block.listId))
+            instances.insert(block.listId, DocxWriter::bulletNumId + 1 + int(instances.size()));
+        block.listId = instances.value(block.listId);
+    }
+    return blocks;
+}
+
+// The body may open with paragraphs of the writer's own, such as a title, so the document's blocks
+// are looked for at its end.
+QList<ExportBlock> lastBlocks(const QList<ExportBlock> &blocks, qsizetype count) {
+    return blocks.mid(qMax<qsizetype>(0, blocks.size() - count));
+}
+
 // The content is chosen for the docx checks: markup characters in the case title for escaping, a
 // heading, a bold and an italic run, and two numbered lists separated by a bulleted one. Changing
-// it changes the counts in docxListsRestartNumbering().
+// it changes the counts in docxListsRestartNumbering(). Tests that need other blocks or another
+// case title put them in place of the ones given here.
 ExportDocument sampleDocument() {
     ExportDocument document;
     document.caseTitle = QStringLiteral("مطالبهٔ وجه چک <فوری> & شرکت");
@@ -106,6 +252,11 @@
     void escapeXml();
     void docxParts();
     void docxListsRestartNumbering();
+    void docxReadsBack_data();
+    void docxReadsBack();
+    void docxKeepsAnswer();
+    void docxHeader_data();
+    void docxHeader();
     void documentTypeface();
     void writerReplacesWhole();
     void writerFailures_data();
@@ -317,7 +468,8 @@
     QCOMPARE(DocxWriter::escapeXml(text), expected);
 }
 
-// Reads the parts back out of the finished archive and looks for exact pieces of XML. The checks
+// Reads the parts back out of the finished archive. Each must be well-formed XML, and the body must
+// give the sample's blocks again. The remaining checks look for exact pieces of XML and
 // therefore depend on the order of elements as well as their presence, and a harmless reordering
 // in the writer needs a change here.
 void TestExportDocument::docxParts() {
@@ -327,8 +479,13 @@
          {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
           QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/styles.xml"),
           QStringLiteral("word/numbering.xml"), QStringLiteral("word/settings.xml"),
-          QStringLiteral("word/header1.xml"), QStringLiteral("word/footer1.xml")})
-        QVERIFY2(!ZipEntry::fromBytes(file, part).isEmpty(), qPrintable(part));
+          QStringLiteral("word/header1.xml"), QStringLiteral("word/footer1.xml"),
+          QStringLiteral("word/document.xml"), QStringLiteral("word/fontTable.xml")}) {
+        const QByteArray content = ZipEntry::fromBytes(file, part);
+        QVERIFY2(!content.isEmpty(), qPrintable(part));
+        const QString fault = xmlFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(part, fault)));
+    }
 
     const QString document =
         QString::fromUtf8(ZipEntry::fromBytes(file, QStringLiteral("word/document.xml")));
@@ -350,6 +507,12 @@
         QStringLiteral("<w:b/><w:bCs/><w:rtl/></w:rPr><w:t xml:space=\"preserve\">خواهان</w:t>")));
     QVERIFY(document.contains(QStringLiteral("<w:i/><w:iCs/>")));
     QVERIFY(document.contains(QStringLiteral("A&amp;B")));
+    // The pieces above say nothing about order, so the body is also read as a whole.
+    const QList<ExportBlock> blocks = sampleDocument().blocks;
+    const QList<ExportBlock> body =
+        blocksFromDocx(document.toUtf8(),
+                       ZipEntry::fromBytes(file, QStringLiteral("word/numbering.xml")));
+    QCOMPARE(describe(lastBlocks(body, blocks.size())), describe(asInDocx(blocks)));
 
     const QString styles =
         QString::fromUtf8(ZipEntry::fromBytes(file, QStringLiteral("word/styles.xml")));
@@ -396,6 +559,107 @@
     // number at the first and second level.
     QVERIFY(numbering.contains(QStringLiteral("<w:lvlText w:val=\"%1.\"/>")));
     QVERIFY(numbering.contains(QStringLiteral("<w:lvlText w:val=\"%2.\"/>")));
+    // Each instance the body uses must lead to a definition of the right kind.
+    const QHash<int, QString> formats = listFormats(numbering.toUtf8());
+    QCOMPARE(formats.value(1), QStringLiteral("bullet"));
+    for (int instance : {2, 3}) {
+        QVERIFY(!formats.value(instance).isEmpty());
+        QVERIFY(formats.value(instance) != QStringLiteral("bullet"));
+    }
+}
+
+void TestExportDocument::docxReadsBack_data() {
+    QTest::addColumn<QList<ExportBlock>>("blocks");
+
+    QTest::newRow("headings of each level, in order")
+        << QList<ExportBlock>{heading(1, QStringLiteral("الف")), paragraph({plain(u"متن"_qs)}),
+                              heading(2, QStringLiteral("ب")), heading(3, QStringLiteral("پ"))};
+    // The spaces belong to the runs beside the bold and italic ones and must not get lost there.
+    QTest::newRow("looks and the spaces between them")
+        << QList<ExportBlock>{paragraph(
+               {plain(QStringLiteral("خواهان ")),
+                ExportRun{QStringLiteral("آقای الف"), true, false}, plain(QStringLiteral(" و ")),
+                ExportRun{QStringLiteral("خانم "), false, true},
+                ExportRun{QStringLiteral("ب"), true, true}, plain(QStringLiteral("."))})};
+    QTest::newRow("line break inside a paragraph")
+        << QList<ExportBlock>{paragraph({plain(QStringLiteral("سطر یک\nسطر دو"))}),
+                              paragraph({plain(QStringLiteral("بند بعد"))})};
+    QTest::newRow("markup and characters beyond the basic plane")
+        << QList<ExportBlock>{paragraph({plain(QStringLiteral("</w:t> & \"ماده\" ⚖️😀"))})};
+    // The outer list goes on after the inner one, so its last item keeps the first one's instance.
+    QTest::newRow("bullets inside a numbered list")
+        << QList<ExportBlock>{item(true, 1, 1, {plain(QStringLiteral("یک"))}),
+                              item(false, 2, 2, {plain(QStringLiteral("الف"))}),
+                              item(true, 1, 1, {plain(QStringLiteral("دو"))})};
+    QTest::newRow("numbers inside a bulleted list")
+        << QList<ExportBlock>{item(false, 1, 1, {plain(QStringLiteral("الف"))}),
+                              item(true, 2, 2, {plain(QStringLiteral("یک"))}),
+                              item(true, 2, 2, {plain(QStringLiteral("دو"))}),
+                              item(false, 1, 1, {plain(QStringLiteral("ب"))})};
+    // Nothing stands between the two lists; only their ids tell them apart.
+    QTest::newRow("numbered lists side by side")
+        << QList<ExportBlock>{item(true, 1, 1, {plain(QStringLiteral("یک"))}),
+                              item(true, 1, 1, {plain(QStringLiteral("دو"))}),
+                              item(true, 1, 2, {plain(QStringLiteral("سه"))})};
+}
+
+void TestExportDocument::docxReadsBack() {
+    QFETCH(QList<ExportBlock>, blocks);
+    ExportDocument document = sampleDocument();
+    document.blocks = blocks;
+    const QByteArray file = DocxWriter::write(document);
+    const QByteArray xml = ZipEntry::fromBytes(file, QStringLiteral("word/document.xml"));
+    QCOMPARE(xmlFault(xml), QString());
+    const QList<ExportBlock> body = lastBlocks(
+        blocksFromDocx(xml, ZipEntry::fromBytes(file, QStringLiteral("word/numbering.xml"))),
+        blocks.size());
+    // Compared twice for the same reason as in blocks().
+    QCOMPARE(describe(body), describe(asInDocx(blocks)));
+    QCOMPARE(body, asInDocx(blocks));
+}
+
+// The whole way of an answer, from its HTML to the text someone opening the file gets.
+void TestExportDocument::docxKeepsAnswer() {
+    const ExportDocument document = ExportDocumentParser::build(
+        {QStringLiteral("پرونده"), false, QStringLiteral("سطر یک\nسطر دو"),
+         QStringLiteral("<h3>نتیجه</h3><p>طبق <b>مادهٔ ۱۰</b><br>قانون</p>"
+                        "<ol><li>یک<ul><li>الف</li></ul></li><li>دو</li></ol>")},
+        QDate(2026, 12, 21));
+    const QByteArray file = DocxWriter::write(document);
+    ExportDocument read;
+    read.blocks = lastBlocks(
+        blocksFromDocx(ZipEntry::fromBytes(file, QStringLiteral("word/document.xml")),
+                       ZipEntry::fromBytes(file, QStringLiteral("word/numbering.xml"))),
+        document.blocks.size());
+    QCOMPARE(describe(read.blocks), describe(asInDocx(document.blocks)));
+    QCOMPARE(read.plainText(), document.plainText());
+}
+
+void TestExportDocument::docxHeader_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup") << QStringLiteral("چک <فوری> & شرکت")
+                            << QStringLiteral("چک <فوری> & شرکت");
+    // What XML cannot hold is dropped; the text around it stays.
+    QTest::newRow("characters XML does not allow")
+        << (QStringLiteral("پرونده") + QChar(0xD800) + QStringLiteral(" <b>&\u0001\""))
+        << QStringLiteral("پرونده <b>&\"");
+    QTest::newRow("no title") << QString() << QString();
+}
+
+void TestExportDocument::docxHeader() {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    ExportDocument document = sampleDocument();
+    document.caseTitle = title;
+    const QByteArray header =
+        ZipEntry::fromBytes(DocxWriter::write(document), QStringLiteral("word/header1.xml"));
+    QCOMPARE(xmlFault(header), QString());
+    // How title and date share the header's paragraphs is left to the writer.
+    ExportDocument read;
+    read.blocks = blocksFromDocx(header, QByteArray());
+    QVERIFY2(read.plainText().contains(expected), qPrintable(read.plainText()));
+    QVERIFY2(read.plainText().contains(document.dateText), qPrintable(read.plainText()));
 }
 
 void TestExportDocument::documentTypeface() {
